When the child ends, PtyProcess notices it late and can miss its final output. wait_for_exit() is meant to read until 20 ms of quiet, yet it returns almost immediately after the end. collect() can report that nothing was seen although the child's first output arrived together with its end.

Both should wake as soon as the child ends where the kernel can signal that. Both should then keep reading for a short, bounded quiet time, within collect()'s own deadline, and collect() should count that late output as seen. Otherwise measurements lose data and carry needless delay.

The two waiting functions, collect() and wait_for_exit(), share one pattern: empty the master, call reap(false), then sleep in poll on the master alone. That poll knows nothing about the child, so an exit without output doesn't wake it. The code compensates with short timeouts: wait_for_exit() sleeps 5 ms at a time, and collect() sleeps at most 10 ms at a time before the first output. After output has been seen, collect() sleeps for the rest of the quiet window, so an exit during that window goes unnoticed until it closes.

The more serious problem comes after the exit has been noticed. wait_for_exit() calls collect(out, 20'000'000, 1'000'000'000, false), and its comment promises reading until 20 ms of quiet, for at most 1 s. But status_ is already set at that point, and collect() treats a set status_ as a reason to stop: it reads once more and returns seen. So the 20 ms window doesn't happen in practice.

That matters because a write to the slave and its appearance on the master aren't one atomic step. The kernel passes terminal output along through its own buffers, so the last bytes can become readable slightly after the process has become a zombie. A process the child left behind can also still be writing. A single non-blocking read straight after the exit finds whatever has arrived by then and gives up on the rest.

There is a third fault in the same branch. The comment says that the child may have written between the earlier read and its end, and read_some(out) is called for exactly that case, but its result is dropped. Take collect() with wait_first true and a child that writes "done" and exits just after the loop's read. Today the chunk with "done" lands in out, yet seen is still false and the function returns false, as if the child had ended silently. With the result taken into account, the same input gives the same chunk and true.

For noticing the exit, the natural tool is a pidfd: a descriptor that becomes readable when the process terminates and can go into the same poll as the master. A SIGCHLD handler would also interrupt a sleep, but it changes process-wide state in a driver that other code shares, and it leaves a race between checking the child and going to sleep. Shortening the poll interval would only trade delay for more wake-ups, which is a poor bargain in a program that measures other programs.

The descriptor needs an owner, and the class layout is declared in the header, which I want to leave alone. A small RAII class, ExitWatch, created once per call, is enough: one system call to open and one to close per wait. It must only be opened for a child that hasn't been reaped, since afterwards the process id may belong to another process. Hence both callers pass -1 when status_ is set. An unreaped child keeps its id reserved, so opening by number is safe in that case.

Not every system offers pidfd_open. The headers may lack SYS_pidfd_open, an older kernel may not know the call, and a sandbox may refuse it. In each case the descriptor stays at -1, which poll ignores, and ExitWatch caps the sleep at 5 ms. That is the interval wait_for_exit() uses now. For collect() it means more frequent looks than today on such systems, also during the quiet window, but it gives one rule for both functions.

A pidfd stays readable once the process has ended. Normally the next reap(false) collects the status and the loop finishes. If the status can't be obtained, for instance because SIGCHLD is ignored in this process, a permanently readable descriptor would turn the loop into a spin until the deadline. So ExitWatch closes its descriptor after it has fired once, and later sleeps use the 5 ms interval.

With the timeout being reworked anyway, ppoll is a better fit than poll because it takes nanoseconds. Today, 10,400,000 ns left in the quiet window becomes an 11 ms sleep, since the value is rounded up to whole milliseconds. With ppoll the requested timeout is those 10,400,000 ns, and the rounding together with its explanation can go. A sleep that ends early because of a signal is harmless, as both loops simply go round again.

The tail deserves its own function, read_tail(), instead of another mode inside collect(). It resets its quiet clock at each new chunk and stops when the quiet time has passed or the clock reaches a given end. It can use the public drain() and compare out.size() before and after, so no new member is needed. When master is negative, which is how a child without a controlling terminal is represented, there is nothing to wait for and it leaves after one pass.

The two callers bound the tail differently. wait_for_exit() uses the figures its comment already states, 20 ms of quiet and 1 s in total, counted from when the end is noticed. collect() must respect its arguments, so it takes the smaller of quiet_ns and 20 ms, and the earlier of its own deadline and the 1 s limit. A caller asking for 5 ms of quiet therefore doesn't get 20, and a process left behind that keeps writing can't make the tail's sleeps outlast the deadline.

Callers will notice some timing differences. If the child ends 1 ms into a 5 ms sleep, wait_for_exit() today finds out about 4 ms later; with a pidfd it wakes at the exit. On the other hand, it then spends at least 20 ms on the tail when there is a pty, where it now returns almost at once. collect() can return earlier when the child ends inside a long quiet window, and it can take up to 20 ms longer on a child that ended silently, or more if output keeps coming.

The meaning of the return values otherwise holds. wait_for_exit() still returns false when its deadline passes with the child running, and true once the status is known. collect() still returns seen after the child's end, so a silent child with wait_first true gives false, and wait_first false gives true. The case where output arrives at or after the end moves from false to true, which the comment above the function doesn't describe yet.

A test should pin down the late output most of all. A child that forks a helper, exits, and lets the helper print about 5 ms later makes the tail visible: wait_for_exit() should return true with the helper's text in out. The helper has to ignore SIGHUP, because the session leader's exit would otherwise probably kill it. A second case with wait_first true and the same child should make collect() return true, and a silent child should still make it return false. I would avoid tight upper bounds on elapsed time, since a loaded machine would break them.

@@ -1,14 +1,18 @@
 /*
  * Runs a child on a pseudo-terminal with plain system calls, and reads what a process has used
  * from /proc. collect() and wait_for_exit() go round the same loop: empty the master, look whether
- * the child has ended, sleep in poll. This relies on a master that does not block, as read_some()
- * reads until nothing is left. status_ is the shared state: reap() sets it once, and from then on
+ * the child has ended, sleep until there is output or the child ends. The end comes through a
+ * pidfd, so it cuts the sleep short just as output does; where there is no pidfd, the child is
+ * looked at every few milliseconds instead. Once it has ended, read_tail() takes in the output
+ * that is still on its way. This relies on a master that does not block, as read_some() reads
+ * until nothing is left. status_ is the shared state: reap() sets it once, and from then on
  * the process id is neither waited for nor killed.
  */
 #include "bench/driver/pty_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 
 namespace bench {
 namespace {
+
+// The last output can reach the master after the child has ended. It counts as complete after this
+// much quiet; the limit holds when a process that the child left behind goes on writing.
+constexpr std::int64_t kTailQuietNs = 20'000'000;
+constexpr std::int64_t kTailLimitNs = 1'000'000'000;
+
+// How often to look at the child when no pidfd tells of its end.
+constexpr std::int64_t kExitCheckNs = 5'000'000;
 
 // Must follow the failed call directly, since errno is read here.
 [[noreturn]] void fail(const std::string& what) {
@@ -45,6 +57,70 @@
   // The 2 stands for the newline and the colon. For "VmHWM:    5120 kB" the number is read from
   // just after the colon; strtoll skips the blanks and stops at the unit, giving 5120.
   return std::strtoll(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Sleeps until one of the descriptors is readable or the monotonic clock reaches until_ns; a
+// descriptor of -1 is passed over. True when exit_fd is readable.
+bool sleep_until_readable(int master, int exit_fd, std::int64_t until_ns) {
+  const std::int64_t left = std::max<std::int64_t>(0, until_ns - now_ns());
+  // ppoll takes nanoseconds, so the sleep need not be rounded to whole milliseconds.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  pollfd waits[2] = {{master, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  ppoll(waits, 2, &timeout, nullptr);
+  return waits[1].revents != 0;
+}
+
+// Lets a sleep end when the child does. Holds a pidfd, which becomes readable at that moment, for
+// the length of one wait.
+class ExitWatch {
+ public:
+  // The pid must be that of a child not yet reaped, or -1 for none.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on a kernel without the call; fd_ is then -1 and sleep() falls back on short sleeps.
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the master has output, the child ends or the clock reaches until_ns. May return
+  // earlier, so the caller looks at all three again.
+  void sleep(int master, std::int64_t until_ns) {
+    if (fd_ < 0) until_ns = std::min(until_ns, now_ns() + kExitCheckNs);
+    // The pidfd stays readable after the end. Should the child not be reaped then, keeping it
+    // would turn every further sleep into a busy loop.
+    if (sleep_until_readable(master, fd_, until_ns)) release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Reads what still reaches the master after the child has ended: until nothing came for quiet_ns,
+// or until the clock reaches end_ns. True when anything came.
+bool read_tail(PtyProcess& process, int master, std::vector<Chunk>& out, std::int64_t quiet_ns,
+               std::int64_t end_ns) {
+  const std::size_t before = out.size();
+  std::int64_t quiet_since = now_ns();
+  for (;;) {
+    const std::size_t had = out.size();
+    process.drain(out);
+    if (out.size() > had) quiet_since = out.back().time_ns;
+    const std::int64_t until = std::min(quiet_since + quiet_ns, end_ns);
+    // Without a pty there is no output to wait for.
+    if (master < 0 || now_ns() >= until) break;
+    sleep_until_readable(master, -1, until);
+  }
+  return out.size() > before;
 }
 
 }  // namespace
@@ -118,12 +194,16 @@
 }
 
 // Both times are lengths, not points on the clock. True means quiet, or a child that ended after
-// output was seen; false means the deadline, or a child that ended before any was seen.
+// output was seen; false means the deadline, or a child that ended before any was seen. Output
+// that arrives just after the child's end counts as seen too: it is waited for until quiet_ns or
+// kTailQuietNs of quiet, whichever is shorter, and not beyond the deadline.
 bool PtyProcess::collect(std::vector<Chunk>& out, std::int64_t quiet_ns, std::int64_t deadline_ns,
                          bool wait_first) {
   const std::int64_t start = now_ns();
   const std::int64_t end = start + deadline_ns;
   bool seen = !wait_first;
+  // Once reaped, the process id may belong to another process and must not be watched.
+  ExitWatch watch(status_ ? -1 : pid_);
   std::int64_t quiet_since = start;
   for (;;) {
     if (read_some(out)) {
@@ -135,20 +215,16 @@
     if (now >= end) return false;
     reap(false);
     if (status_) {
-      // The child may have written between the read above and its end.
-      read_some(out);
+      // The child may have written between the read above and its end, and those bytes may not
+      // have reached the master yet.
+      const std::int64_t tail_end = std::min(end, now + kTailLimitNs);
+      if (read_tail(*this, master_, out, std::min(quiet_ns, kTailQuietNs), tail_end)) seen = true;
       return seen;
     }
-    // Sleep in poll until output comes or the quiet window could have ended; the kernel wakes
-    // poll as soon as the master becomes readable, so the stamp of the next read stays close.
-    // Before the first output, look at the child every 10 ms: it may have ended.
-    const std::int64_t until =
-        seen ? std::min(quiet_since + quiet_ns, end) : std::min(end, now + 10'000'000);
-    // Rounded up to whole milliseconds: 10,400,000 ns left give 11. Rounding down would wake just
-    // before the window ends and go round again for nothing.
-    const std::int64_t left_ms = std::max<std::int64_t>(1, (until - now + 999'999) / 1'000'000);
-    pollfd wait{master_, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(left_ms));
+    // Sleep until output comes, the child ends or the quiet window could have ended; the kernel
+    // ends the sleep as soon as the master becomes readable, so the stamp of the next read stays
+    // close.
+    watch.sleep(master_, seen ? std::min(quiet_since + quiet_ns, end) : end);
   }
 }
 
@@ -166,18 +242,18 @@
 
 bool PtyProcess::wait_for_exit(std::vector<Chunk>& out, std::int64_t deadline_ns) {
   const std::int64_t end = now_ns() + deadline_ns;
+  ExitWatch watch(status_ ? -1 : pid_);
   while (!status_) {
     read_some(out);
     reap(false);
     if (status_) break;
     if (now_ns() >= end) return false;
-    pollfd wait{master_, POLLIN, 0};
-    // Output ends the sleep at once; an exit without output is noticed after about 5 ms.
-    poll(&wait, 1, 5);
+    // Output and the child's end both cut the sleep short.
+    watch.sleep(master_, end);
   }
   // The exit can come before its last output has been read: reads on until 20 ms of quiet, for at
-  // most 1 s.
-  collect(out, 20'000'000, 1'000'000'000, false);
+  // most 1 s. collect() would not do here, as it cuts the wait to its own deadline and quiet time.
+  read_tail(*this, master_, out, kTailQuietNs, now_ns() + kTailLimitNs);
   return true;
 }
 
